The random-tree round-trip test mixes its store calls with hand-written bookkeeping for the model. The case-insensitive name match is spelled out again in each branch, and the walk down a path exists twice. If the model lacks a key in the middle of a path, the walk follows a null pointer before the check meant to catch it. Make each step read as a store call followed by its counterpart on the model, with the name rule in one place. A path missing from the model should fail the test and say which seed, step and path. The random sequences and existing checks must stay the same.

The random-tree test applies each operation twice, once to the store and once to a model made of TModelKey and TModelValue. The store side is one call per operation. The model side is written out by hand in the middle of the step loop, so most of the text in a step is vector handling and not the property under test.

The rule that names match without regard to case is the clearest repetition. It is the comparison Folded(x) == Folded(y), and it stands in ModelChild for subkeys, in the loop that sets a value, in the loop that erases a deleted subkey, and once more, in its negated form, in the predicate that prunes paths. These four have to agree with each other and with the store. If one of them drifted, the test would report a difference that is a fault of the model and not of the store.

The walk from the hive down a path is the second repetition. It happens once at the start of a step to find node, and again in the delete branch to find parent, stopping one part earlier. Both versions assign the result of ModelChild to a pointer and dereference that pointer on the next round without looking at it.

That makes the existing ASSERT_NE(node, nullptr) weaker than it looks, because it runs only after the whole loop. Take at as x, y, z, with a model that has x but no y beneath it. The second round sets node to null, and the third round passes *node to ModelChild, which is undefined behaviour and most likely a crash. The assertion is reached with a null pointer only when the last part is the missing one. With the new ModelAt, the same path returns null as soon as y is not found, and the assertion fails in the ordinary way.

The list of paths and the model are kept in step, so this situation should not arise today. It is still the situation the assertion was written for, and a crash in a test binary hides the results of the tests after it. I also let the assertion print the seed, the step and the joined path, because a bare null comparison says nothing about which random sequence led there.

For the name rule I use one template, FindNamed, which works on any vector whose items have a Name. TModelValue and TModelKey both have one, so values and subkeys share the same lookup. It returns an iterator and not a pointer, because the delete operation needs a position to erase while the others only need to compare with the end. ModelChild then has no remaining purpose and goes. std::find_if calls for the algorithm header, so I include it.

On top of that lookup I put ModelCreateKey, ModelSetValue and ModelDeleteKey, named after the store's calls. A smaller change would keep the branches as they are and only swap in the shared lookup. That would settle the name rule, but the loop would still interleave two kinds of work. With the three functions, each branch is a checked store call followed by the matching model call.

Setting a value shows that the behaviour stays the same. Suppose a key holds a value named Ab and the step sets aB. The present loop finds Ab through the folded comparison, replaces Type and Data, leaves Name alone and sets found, so nothing is appended. ModelSetValue finds the same element, assigns the same two fields, and the name stays Ab. For a name with no match, both append the new value at the end. The order matters because the model is later compared with the store's enumeration by index.

Creation works the same way. With Ab already among the subkeys, creating aB currently skips the whole block, so neither the model nor paths grows. ModelCreateKey returns false in that case and the block is skipped again. When it returns true it has already appended the subkey, and the remaining lines of the block extend paths as before. The comment above that condition describes exactly this and remains true.

The delete branch can become simpler than a plain extraction would make it. At present it drops every path that begins with the deleted one, comparing part by part with folding. But the branch runs only when node->Subkeys is empty, so no key lies below the deleted one and no longer path can match. The prefix test therefore covers a case that its own branch condition excludes.

The folding is not needed there either. A path enters the list only when its key is new to the model, and it is built from a copy of the parent's listed path plus the new name. Each key is thus listed once, with one spelling, and at is itself a copy of a listed entry. For a list holding the empty path, A and A\B, deleting A\B leaves the empty path and A under the present predicate, and std::erase(paths, at) leaves the same two. std::erase for vectors needs C++20, which the platform headers already require because TFileStamp has a defaulted comparison operator.

ModelDeleteKey returns false when the path is empty, when the parent or the key is missing, or when the key still has subkeys. The last condition repeats the branch's own guard, but it matches the store, whose DeleteKey is documented as deleting a key that has no subkeys. The test asserts the result, so a disagreement shows up at the step where it happens. The present erase loop, by contrast, simply finishes without erasing anything if no name matches.

The random sequence must not move, because fixed seeds are what make a failure repeatable. None of the new functions draws a random number, and the draw that selects at stays where it is. The entries in paths also keep their relative order after a deletion, since std::erase preserves it just as the erase and remove_if pair does. The same index therefore selects the same key in later steps.

No new test case is needed, since the random test itself exercises all of the helpers. What it has to keep pinning down is that the store calls are still asserted to return 0 and that the model ends up with the same names, spellings, order, types and data. The pointers and iterators into the model's vectors are short-lived: node is looked up afresh in each step, and no helper keeps an iterator after changing the vector it points into.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -454,13 +455,66 @@
   return s;
 }
 
-// Finds a direct subkey without regard to case, or returns null. The pointer leads into the
-// Subkeys vector and becomes invalid once that vector grows or loses an element.
-TModelKey* ModelChild(TModelKey& key, const std::string& name) {
-  for (auto& sub : key.Subkeys) {
-    if (Folded(sub.Name) == Folded(name)) return &sub;
-  }
-  return nullptr;
+// Finds a value or a direct subkey by name without regard to case, or returns the end of the
+// vector. The iterator becomes invalid once that vector grows or loses an element.
+template <typename TItem>
+auto FindNamed(std::vector<TItem>& items, const std::string& name) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const TItem& item) { return Folded(item.Name) == Folded(name); });
+}
+
+// The names of the keys from below the hive down to one key. The hive itself has the empty path.
+using TModelPath = std::vector<std::string>;
+
+// The path as the store's calls take it, its parts separated by backslashes.
+std::string JoinedPath(const TModelPath& path) {
+  std::string joined;
+  for (const auto& part : path) joined += (joined.empty() ? "" : "\\") + part;
+  return joined;
+}
+
+// Finds the key at a path, or returns null when any part of the path is missing. The pointer leads
+// into the Subkeys vector of the key's parent, or is the hive's own address for the empty path.
+TModelKey* ModelAt(TModelKey& hive, const TModelPath& path) {
+  TModelKey* node = &hive;
+  for (const auto& part : path) {
+    const auto sub = FindNamed(node->Subkeys, part);
+    if (sub == node->Subkeys.end()) return nullptr;
+    node = &*sub;
+  }
+  return node;
+}
+
+// The next three do to the model what the store's calls of the same names do to the store.
+
+// Returns true when the subkey is new. One that exists, under whatever case, stays as it is.
+bool ModelCreateKey(TModelKey& key, const std::string& name) {
+  if (FindNamed(key.Subkeys, name) != key.Subkeys.end()) return false;
+  key.Subkeys.push_back({name, {}, {}});
+  return true;
+}
+
+void ModelSetValue(TModelKey& key, const std::string& name, std::uint32_t type, const std::string& data) {
+  const auto value = FindNamed(key.Values, name);
+  if (value == key.Values.end()) {
+    key.Values.push_back({name, type, data});
+  } else {
+    value->Type = type;
+    value->Data = data;
+  }
+}
+
+// Returns false, with the model unchanged, for the hive, a missing key and a key with subkeys.
+bool ModelDeleteKey(TModelKey& hive, TModelPath path) {
+  if (path.empty()) return false;
+  const std::string name = path.back();
+  path.pop_back();
+  TModelKey* parent = ModelAt(hive, path);
+  if (!parent) return false;
+  const auto sub = FindNamed(parent->Subkeys, name);
+  if (sub == parent->Subkeys.end() || !sub->Subkeys.empty()) return false;
+  parent->Subkeys.erase(sub);
+  return true;
 }
 
 // The tree as the store shows it through enumeration, against the model.
@@ -533,18 +587,14 @@
     const std::string file = (dir.Path() / "r.reg").string();
     TModelKey model{"HKEY_LOCAL_MACHINE", {}, {}};
     auto store = std::make_unique<TRegistryStore>(file);
-    std::vector<std::vector<std::string>> paths{{}};  // keys the model holds
+    std::vector<TModelPath> paths{{}};  // keys the model holds, each listed once
     for (int step = 0; step < 300; ++step) {
       // A copy, not a reference, since the step may add to or erase from paths while this one is
       // still in use.
-      const std::vector<std::string> at = paths[pick(paths.size())];
-      TModelKey* node = &model;
-      std::string atPath;
-      for (const auto& part : at) {
-        node = ModelChild(*node, part);
-        atPath += (atPath.empty() ? "" : "\\") + part;
-      }
-      ASSERT_NE(node, nullptr);
+      const TModelPath at = paths[pick(paths.size())];
+      const std::string atPath = JoinedPath(at);
+      TModelKey* node = ModelAt(model, at);
+      ASSERT_NE(node, nullptr) << seed << ":" << step << " " << atPath;
       platform::THKey key = kLocal;
       if (!at.empty()) {
         ASSERT_EQ(store->OpenKey(kLocal, atPath, TRegAccess::AllAccess, key), 0) << atPath;
@@ -560,8 +610,7 @@
         // Creating a key that exists under another case succeeds and opens the existing one. The
         // model and the list of paths then stay as they are; a second entry would expect a key
         // that the store does not have.
-        if (!ModelChild(*node, name)) {
-          node->Subkeys.push_back({name, {}, {}});
+        if (ModelCreateKey(*node, name)) {
           auto path = at;
           path.push_back(name);
           paths.push_back(path);
@@ -585,39 +634,13 @@
         // mostly wrong for a DWORD, and the data must still come back unchanged.
         if (type == platform::kRegDword && pick(2)) data = text(4, true).substr(0, 1) + std::string("\0\xff\x80", 3);
         ASSERT_EQ(store->SetValue(key, name, type, data), 0) << seed << ":" << step;
-        bool found = false;
-        for (auto& value : node->Values) {
-          if (Folded(value.Name) == Folded(name)) {
-            value.Type = type;
-            value.Data = data;
-            found = true;
-          }
-        }
-        if (!found) node->Values.push_back({name, type, data});
+        ModelSetValue(*node, name, type, data);
       } else if (!at.empty() && node->Subkeys.empty()) {
         ASSERT_EQ(store->DeleteKey(kLocal, atPath), 0) << atPath;
-        TModelKey* parent = &model;
-        // Stops one part before the end. For a path of one part the loop does not run, and the
-        // parent is the hive.
-        for (std::size_t i = 0; i + 1 < at.size(); ++i) parent = ModelChild(*parent, at[i]);
-        for (auto it = parent->Subkeys.begin(); it != parent->Subkeys.end(); ++it) {
-          if (Folded(it->Name) == Folded(at.back())) {
-            parent->Subkeys.erase(it);
-            break;
-          }
-        }
-        // Drops each path that starts with the deleted one, compared without regard to case. A
-        // path left behind would send a later step to a key that neither the store nor the model
-        // has any more.
-        paths.erase(std::remove_if(paths.begin(), paths.end(),
-                                   [&](const std::vector<std::string>& p) {
-                                     if (p.size() < at.size()) return false;
-                                     for (std::size_t i = 0; i < at.size(); ++i) {
-                                       if (Folded(p[i]) != Folded(at[i])) return false;
-                                     }
-                                     return true;
-                                   }),
-                    paths.end());
+        ASSERT_TRUE(ModelDeleteKey(model, at)) << seed << ":" << step << " " << atPath;
+        // The deleted key had no subkeys, so no other path leads through it. Left behind, its own
+        // path would send a later step to a key that neither the store nor the model has any more.
+        std::erase(paths, at);
       }
       if (key != kLocal) store->CloseKey(key);
       // Now and then a commit, and the next steps work on the tree read back.
